When a check in the worker wake-up tests fails, its output rarely says where the ticks stopped. Several waits fail without any message of their own, a burst failure names its pane only by number, and a slow stop does not say how many milliseconds the join took. These failures depend on timing and may be hard to repeat, so one failed run should be enough to see which consumer, queue or thread was behind. Make the failure output of the timed waits, the thread wake-up checks and the stop check say that. What passes and what fails must stay the same.

These tests run real worker threads against deadlines, so a failure is an event that timed out and probably will not repeat on the next run. The failure text is then the main evidence. At present most of the waits supply none: the wait on EveryPaneHas(1), the wait on RoadWaits, the wait on EveryPaneHas(2) and the final wait for an empty series are plain assertions around WaitUntil. Such a failure shows the expression and the fact that it was false.

That is too little, because both predicates combine several facts. EveryPaneHas returns false as soon as one pane's count differs from the wanted number, and it does not say which pane or what count. RoadWaits joins three TakerWaits calls with a logical and, so a false result may come from the strategy data thread, the top bar or the quotes list. Each of these leads to a different place in the program.

The burst test does better, because it prints the burst, the pane and the count against the number sent. It streams the pane as an enum value, though, so the reader sees a number. Take the burst of 20, after which sent is 21, and suppose the charts stop at 20 ticks. Since kCharts is the first enumerator, the present text is "burst 20 pane 0: 20 of 21". The new text begins "burst 20, charts: 20 of 21", and the state of the road follows.

That state is what turns a symptom into a location. If the missing tick is still queued in the tick store, the strategy data thread did not take it. If the top bar's queue holds it, the top-bar thread is the one to look at. If all queues are empty and a pane is still short, the tick was dropped or is in a worker's hands. RoadState therefore prints the count of each pane, the content of each queue and whether the takers of the first three queues sit in their waits.

For the simulated matching I print only the size of its queue. RoadWaits does not ask about that taker, and I have no ground in these lines to say what its wait flag means for the tests. The size is also exactly what the burst test polls, so it is the number a reader needs when that wait fails.

The state also holds the clock and the chart's series, mainly for the 06:00 test. Suppose the clear never happens: today the last wait only reports that its condition was false. With the new message the reader sees a clock of 2024-04-10 06:00:01 and "1 live bars" for the series, so the clock did move and the bar is still there. The clock text comes from Fun_GetCurTimeString, which reads the platform clock, and the fixture's At moves the fake clock behind it.

CopySeries returns an optional, and the helper checks it before reading the bars. A message builder must not bring down the process while it reports another failure, so an absent series prints as "none". The existing checks in the 06:00 test dereference that optional directly, and I leave them as they are, because their conditions are not the subject here.

I considered putting a sentence of its own on each assertion instead of one shared text. That would repeat the same queue and pane calls at many places, and the copies would soon differ. I also considered returning an AssertionResult from EveryPaneHas and RoadWaits, but WaitUntil takes a function that returns bool and polls it, so the detail would be lost inside the wait. One fixture method streamed after the assertion fits the way the burst test already reports.

The cost matters, because two of the checks measure idleness and time. GoogleTest evaluates the streamed part only when the assertion fails, so a passing wait runs none of the new formatting. The text is therefore built after the deadline has passed, and a tick that arrives just then may already be counted. The comment on the helper says that each part is read by itself while the workers run on, so nobody should take the lines for one atomic snapshot.

The stop check is the one exception. After Join the workers are gone, and a state read then could not tell whether one of them was still busy when the stop came. I therefore build the text before the stop time is taken, after the 100 ms pause that is already there. It reads counters and copies one short series, and it pushes nothing and wakes nobody. Because it comes before the start of the measurement, it adds nothing to the measured join.

The limit of the stop check stays at 800 milliseconds, compared on the full clock duration. Only the printed value is cast to whole milliseconds. If the join takes 950 ms, the present assertion compares two chrono durations of different types, and how readable the output is depends on what the test library can print for them. The new message says "the join took 950 ms" and then gives the road before the stop.

The thread checks need other facts than the road. If a name such as SimMatching is missing from the quiet measurement, the present message is only that name, which leaves open whether the thread ended or carries another name. Listing the names that were measured answers this. If a worker did wake, the number of wake-ups is in the comparison already, but the other workers' numbers show whether it woke alone or a push woke the whole chain. The CPU time beside them separates a short wake-up from a busy loop.

For the second half of that test, the poll and the message need the same measurement, so I give it one local lambda, sinceTick. Each call measures again from woken0, as the present poll does, and the condition is still that the named thread's waits are greater than 0. The message measures once more after the timeout, so its number may be newer than the one the last poll saw, which does no harm in a diagnostic.

There is no new test to write for this, since the file is itself the test and a deliberate failure has no place in it. What has to hold is that the conditions, the bounds and the ten-second deadlines are as before, and that assertions which stop the test still stop it. While reviewing, it is worth breaking one condition locally, for example waiting for one tick more than was sent, and reading the output once.

The two additional standard headers are for the map parameter of the thread text and for the string stream. The helpers live in the fixture because they need its consumers, its workers and its series key, and no other file has to know about them. PaneName spells out the three panes in a switch without a default label, so a compiler with the usual warnings can point at it if a fourth pane is added.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -75,6 +77,45 @@
             if (consumers_.Count(pane) != ticks) return false;
         return true;
     }
+    static const char* PaneName(RecordingConsumers::Pane pane) {
+        switch (pane) {
+        case RecordingConsumers::kCharts: return "charts";
+        case RecordingConsumers::kLists: return "quotes lists";
+        case RecordingConsumers::kTopBar: return "top bar";
+        }
+        return "unknown pane";
+    }
+    static std::string QueueText(std::size_t queued, bool takerWaits) {
+        return std::to_string(queued) + " queued, taker " + (takerWaits ? "waiting" : "not waiting");
+    }
+    // Where the ticks are, for the message of a failed check: what each pane received, what each
+    // queue still holds and whether its taker sits in its wait, the live bars of the chart's
+    // series and the test's clock. Each part is read by itself while the workers run on.
+    std::string RoadState() const {
+        const TickStore& store = Tv_TickStore();
+        std::ostringstream text;
+        text << "\n  clock " << Fun_GetCurTimeString(kTimeDateTime) << ", " << workers_.Count() << " workers";
+        for (const auto pane : {RecordingConsumers::kCharts, RecordingConsumers::kLists, RecordingConsumers::kTopBar})
+            text << "\n  " << PaneName(pane) << ": " << consumers_.Count(pane) << " received";
+        text << "\n  tick store: " << QueueText(store.QueuedTicks(), store.TakerWaits())
+             << "\n  top-bar queue: " << QueueText(g_topBarTickQueue.Size(), g_topBarTickQueue.TakerWaits())
+             << "\n  quotes-list queue: " << QueueText(g_hqListTickQueue.Size(), g_hqListTickQueue.TakerWaits())
+             << "\n  simulated matching queue: " << g_simMatchTickQueue.Size() << " queued"
+             << "\n  series " << chartKey_ << ": ";
+        if (const auto series = store.CopySeries(chartKey_))
+            text << series->liveBars.size() << " live bars";
+        else
+            text << "none";
+        return text.str();
+    }
+    // The wake-ups and the CPU time of each thread name, for the messages of the thread checks.
+    static std::string UsesText(const std::map<std::string, testsupport::ThreadUse>& uses) {
+        if (uses.empty()) return "\n  no threads measured";
+        std::ostringstream text;
+        for (const auto& [name, use] : uses)
+            text << "\n  " << name << ": " << use.waits << " wake-ups, " << use.cpuSeconds * 1000 << " ms of CPU";
+        return text.str();
+    }
     // The strategy data thread and both displays back in their waits for the next tick.
     static bool RoadWaits() {
         return Tv_TickStore().TakerWaits() && g_topBarTickQueue.TakerWaits() && g_hqListTickQueue.TakerWaits();
@@ -116,19 +157,25 @@
              {RecordingConsumers::kCharts, RecordingConsumers::kLists, RecordingConsumers::kTopBar})
             EXPECT_TRUE(suite_testing::WaitUntil([&] { return consumers_.Count(pane) == sent; },
                                                  std::chrono::seconds(10)))
-                << "burst " << burst << " pane " << pane << ": " << consumers_.Count(pane) << " of " << sent;
+                << "burst " << burst << ", " << PaneName(pane) << ": " << consumers_.Count(pane) << " of "
+                << sent << RoadState();
         EXPECT_TRUE(suite_testing::WaitUntil([] { return g_simMatchTickQueue.Size() == 0; },
                                              std::chrono::seconds(10)))
-            << "burst " << burst;
+            << "burst " << burst << ", the simulated matching left ticks in its queue" << RoadState();
     }
     // The workers sit in waits of up to a second and display pauses: the stop cuts them short.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read ahead of the stop: afterwards nothing tells which worker was still busy.
+    const std::string beforeStop = RoadState();
     const auto stop = Clock::now();
     g_policyFunQuit.Set(0);
     g_simTradeQuit.Set(0);
     workers_.Join();
+    const auto took = Clock::now() - stop;
     // Waits not cut short would still hold the join for most of their second.
-    EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(800));
+    EXPECT_LT(took, std::chrono::milliseconds(800))
+        << "the join took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms; before the stop:" << beforeStop;
     EXPECT_EQ(workers_.Count(), 0u);
 }
 
@@ -138,25 +185,31 @@
     const std::set<pid_t> test = testsupport::CurrentThreadIds();
     workers_.Start(1);
     Send(0);
-    ASSERT_TRUE(suite_testing::WaitUntil([&] { return EveryPaneHas(1); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(suite_testing::WaitUntil(RoadWaits, std::chrono::seconds(10)));
+    ASSERT_TRUE(suite_testing::WaitUntil([&] { return EveryPaneHas(1); }, std::chrono::seconds(10)))
+        << "the first tick did not reach each pane once" << RoadState();
+    ASSERT_TRUE(suite_testing::WaitUntil(RoadWaits, std::chrono::seconds(10)))
+        << "a worker did not return to its wait" << RoadState();
     const auto quiet0 = testsupport::UseByThreadNameExcept(test);
     // Longer than any wait the workers had with nothing to do.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto quiet = testsupport::UseBetween(quiet0, testsupport::UseByThreadNameExcept(test));
     for (const char* name : {"Policy_DataFun", "TopRefresh", "HqListRefresh", "SimMatching", "DrawLineOrder"}) {
-        ASSERT_TRUE(quiet.count(name)) << name;
-        EXPECT_EQ(quiet.at(name).waits, 0) << name << " woke with nothing to do";
+        ASSERT_TRUE(quiet.count(name)) << name << " is not among the threads measured:" << UsesText(quiet);
+        EXPECT_EQ(quiet.at(name).waits, 0)
+            << name << " woke with nothing to do; in the quiet time:" << UsesText(quiet);
     }
 
     const auto woken0 = testsupport::UseByThreadNameExcept(test);
+    const auto sinceTick = [&] {
+        return testsupport::UseBetween(woken0, testsupport::UseByThreadNameExcept(test));
+    };
     Send(1);
-    EXPECT_TRUE(suite_testing::WaitUntil([&] { return EveryPaneHas(2); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(suite_testing::WaitUntil([&] { return EveryPaneHas(2); }, std::chrono::seconds(10)))
+        << "the tick after the quiet time did not reach each pane once" << RoadState();
     for (const char* name : {"Policy_DataFun", "TopRefresh", "HqListRefresh"})
-        EXPECT_TRUE(suite_testing::WaitUntil(
-            [&] { return testsupport::UseBetween(woken0, testsupport::UseByThreadNameExcept(test))[name].waits > 0; },
-            std::chrono::seconds(10)))
-            << name;
+        EXPECT_TRUE(suite_testing::WaitUntil([&] { return sinceTick()[name].waits > 0; },
+                                             std::chrono::seconds(10)))
+            << name << " shows no wake-up for the tick; since then:" << UsesText(sinceTick());
 }
 
 // The top bar, asleep on a quiet feed, still wakes for its 06:00 clear of the tick series.
@@ -164,13 +217,16 @@
     At("20240410055958");
     workers_.Start(1);
     Send(0);
-    ASSERT_TRUE(suite_testing::WaitUntil([&] { return EveryPaneHas(1); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(suite_testing::WaitUntil([&] { return EveryPaneHas(1); }, std::chrono::seconds(10)))
+        << "the tick before 06:00 did not reach each pane once" << RoadState();
     // Back in its wait: the day's first pass of the clear ran before 06:00.
-    ASSERT_TRUE(suite_testing::WaitUntil(RoadWaits, std::chrono::seconds(10)));
-    ASSERT_EQ(Tv_TickStore().CopySeries(chartKey_)->liveBars.size(), 1u);
+    ASSERT_TRUE(suite_testing::WaitUntil(RoadWaits, std::chrono::seconds(10)))
+        << "a worker did not return to its wait before 06:00" << RoadState();
+    ASSERT_EQ(Tv_TickStore().CopySeries(chartKey_)->liveBars.size(), 1u) << "before 06:00" << RoadState();
     At("20240410060001");
     EXPECT_TRUE(suite_testing::WaitUntil([&] { return Tv_TickStore().CopySeries(chartKey_)->liveBars.empty(); },
-                                         std::chrono::seconds(10)));
+                                         std::chrono::seconds(10)))
+        << "the series was not emptied after 06:00" << RoadState();
 }
 
 } // namespace
